The canvas badge checks only ever give the canvas a sharpening strength of 0 or 0.5. A strength that is not finite, negative or above one is never tried, so the badge could claim optional filters that do not apply, or the canvas could hold an unusable strength, without any test failing. Cover those inputs, checking both the strength the canvas keeps and the badge text.

The badge table pairs a display state with the expected text, and `sharpen` is the field that separates the plain wording from the filtered one. The present rows use only 0 and 0.5, both of which the canvas model can store unchanged. The model's contract says more than that: a filter strength that is not finite becomes 0, and any other is kept within 0 to 1. The badge depends on that contract because it describes the picture on screen, yet no row here sends a value that has to be corrected.

Checking the text alone is not enough. The controller probably decides on the filtered wording by asking whether a strength is greater than zero. If the model stored NaN or -0.5 as given, that comparison would be false and the plain text would still appear, so a row would pass for the wrong reason. With 1.5 the filtered text would appear whether or not the model limited the value. I therefore want each row to state the strength the canvas should hold as well, in a `keptSharpen` field compared with `sharpenStrength()` straight after the setter call. Positive infinity is the one value where the text itself can expose a missing correction, since infinity is greater than zero.

Two inputs show the effect. Today the filtered row gives 0.5 and expects "UNCALIBRATED · OPTIONAL DISPLAY FILTERS"; it passes, but says nothing about invalid strengths. With the new rows, infinity must be held as 0 and give "UNCALIBRATED · DISPLAY ADJUSTED · ORIGINALS PRESERVED", while 1.5 must be held as 1 and still give the filtered wording. NaN and -0.5 must both be held as 0 and give the plain wording.

I prefer extending this table to writing a separate test, because the loop already builds a canvas and a controller for each row and the invalid strengths need exactly the same setup. The existing rows gain the expected value too, which costs little and makes the bypassed row more precise. That row must report a kept strength of 0.5 even though its text is the plain one: bypassing makes the filters count as nothing in the picture, but `sharpenStrength()` returns the stored setting. I leave denoise out, since no row sets it and its effect on the badge text would first have to be checked.

The comment above the table calls the bypassed case the last row, which stops being true once the invalid strengths follow it, so it should refer to the rows by name. NaN and infinity come from `std::numeric_limits`, so the file needs `<limits>`. `EXPECT_EQ` suits the kept values because every one is exactly 0, 0.5 or 1, and no row expects NaN to be kept, which could never compare equal. Only test expectations change; the program and the texts it shows stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -151,20 +152,29 @@
     bool calibrated;
     bool bypassed;
     double sharpen;
+    double keptSharpen;  // what the canvas holds once it was given `sharpen`
     std::string text;
     PresenterColor color;
   };
   const PresenterColor gold{0.94, 0.78, 0.35};
   const PresenterColor grey{0.6, 0.65, 0.7};
-  // The last row sets the same sharpening as the one before it, but bypassed filters have no
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The bypassed row sets the same sharpening as the filtered one, but bypassed filters have no
   // effect on the picture, so the text falls back to the plain one. The first row is calibrated
-  // and still has no text, because the edition is decided first.
+  // and still has no text, because the edition is decided first. The rows after the bypassed one
+  // give strengths the canvas cannot use: one that is not finite counts as no sharpening, any
+  // other is brought to the nearer end of 0 to 1, and the text follows the strength kept.
   const std::vector<BadgeCase> cases{
-      {"regular edition", false, true, false, 0, "", grey},
-      {"calibrated", true, true, false, 0, "CALIBRATED · TEST BUILD", gold},
-      {"plain", true, false, false, 0, "UNCALIBRATED · DISPLAY ADJUSTED · ORIGINALS PRESERVED", grey},
-      {"filtered", true, false, false, 0.5, "UNCALIBRATED · OPTIONAL DISPLAY FILTERS", grey},
-      {"bypassed", true, false, true, 0.5, "UNCALIBRATED · DISPLAY ADJUSTED · ORIGINALS PRESERVED", grey},
+      {"regular edition", false, true, false, 0, 0, "", grey},
+      {"calibrated", true, true, false, 0, 0, "CALIBRATED · TEST BUILD", gold},
+      {"plain", true, false, false, 0, 0, "UNCALIBRATED · DISPLAY ADJUSTED · ORIGINALS PRESERVED", grey},
+      {"filtered", true, false, false, 0.5, 0.5, "UNCALIBRATED · OPTIONAL DISPLAY FILTERS", grey},
+      {"bypassed", true, false, true, 0.5, 0.5, "UNCALIBRATED · DISPLAY ADJUSTED · ORIGINALS PRESERVED", grey},
+      {"NaN", true, false, false, notANumber, 0, "UNCALIBRATED · DISPLAY ADJUSTED · ORIGINALS PRESERVED", grey},
+      {"infinite", true, false, false, infinity, 0, "UNCALIBRATED · DISPLAY ADJUSTED · ORIGINALS PRESERVED", grey},
+      {"below zero", true, false, false, -0.5, 0, "UNCALIBRATED · DISPLAY ADJUSTED · ORIGINALS PRESERVED", grey},
+      {"above one", true, false, false, 1.5, 1, "UNCALIBRATED · OPTIONAL DISPLAY FILTERS", grey},
   };
   for (const BadgeCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -185,6 +195,9 @@
     presenter.calibratedPixelsShown = test.calibrated;
     canvas.model().setProcessingBypassed(test.bypassed);
     canvas.model().setSharpenStrength(test.sharpen);
+    // Checked apart from the text: a NaN or negative strength kept as given could still show the
+    // plain one.
+    EXPECT_EQ(canvas.model().sharpenStrength(), test.keptSharpen);
 
     controller->updateDisplayBadge();
     EXPECT_EQ(presenter.shown.canvasBadge, test.text);
